The tests for pushed detection events throw away the thread that made each call. Only one test looks for a thread id, as a substring of the raw record. The test with many threads has all four scan the same file and merely counts the log records, so an event or a record credited to the wrong scan would pass.

Please make the tests check which scan each event belongs to: thread, path and detection name, and with many threads the log session too. Also cover repeated detections while the library throws, and a library that comes and goes between detections.

The weak point is `pushed()`. It reads the file in which the event library writes down its calls, cuts " thread=N" out of every line, undoes the \xNN escapes and returns plain strings. `push()` builds the matching string without a thread. Every comparison between the two is therefore blind to the thread, although the thread stands in the record.

One test makes up for this by hand. At log level 0 it does a single detection and then searches the raw file for "thread=" followed by its own id. That only shows that the id occurs somewhere in the file. It is enough for one push on the test's own thread, but it would not work for several pushes from several threads, because a substring does not say which call it belongs to.

The test with four threads is where this matters most. All four scan one file with the detection name N, so all 100 expected pushes are equal once the thread is gone. If an event of one scan were pushed with the path or name of another, the texts would still match. For the log the test asks only for 100 records, so a wrong session id, path or name would pass as well.

The smallest remedy would be to leave the thread in the string and add it to the expected string. That would cover single-threaded tests, but with several threads the order of the pushes is arbitrary, so I have to pick out the calls of one thread first. Doing that by searching inside long lines that also hold paths and XML is fragile. I prefer to split each line into its values once and compare those, which also lets a failed check show a call readably.

So a recorded call becomes an `EventCall` with the thread, source, destination, length, XML text and the two trailing numbers. All of them stay text. Today's comparison is character by character, and converting "0" or a length to a number could accept something that the present check rejects. The defaulted equality compares every member, so nothing that is checked now is lost.

Take the line `event_push thread=12 source="scanner" destination="quillboxd" length=3 xml="a\x0ab" first=0 second=0`. The present lines turn it into the same text without " thread=12" and with a real newline between a and b. The new lines give thread "12", source "scanner", destination "quillboxd", length "3", a three-character XML text, and "0" for both numbers.

The splitting happens before the escapes are undone, so a decoded character can never look like a label. Each value ends where the next label begins. That is unambiguous for the XML, because a quotation mark from a path or a name arrives there as `&quot;`, and the quotation marks of the XML itself are never followed by " first=". A line of another shape throws a `std::runtime_error` that contains the line. Today a line without " thread=" makes `erase` throw an out-of-range error that does not show the line.

`push()` takes the expected thread as a second argument and uses the calling thread by default. The engine calls back on the thread that is scanning, and `find()` scans on its caller's thread, so this default is right for the tests that scan directly. They all gain the thread check without a change to their expectations. The test with all 28 types only needs another element type for its vector.

The test at log level 0 can then drop the raw search, because the comparison itself contains the id. I add a second detection on a separate `std::thread` with another path, "/other". Suppose both pushes were made on the test's thread: the substring search would still succeed, whereas the new expectation fails on the second call. The checks that the log and the system log stay empty now cover both detections.

For the four threads, each one gets its own file and its own detection name, from N0 to N3, and notes its thread id and session. After the joins I keep the two totals of 100. In addition, the calls of each thread must number 25 and all carry its file and name, and the log must hold its exact record, with its session, 25 times. If one push of the second thread carried the file of the first, the present test would not notice, since there is only one file. The new one fails in the second thread's group.

Thread ids need some care. If one thread ended before the next began, the system could in principle hand out the same id again, and two groups would merge. A `std::latch` makes all four wait until each has its handle and has noted its id, so they are alive together and the ids are distinct. It also makes the scans start together, which suits a test about concurrency. Each thread writes only its own array element, and the test reads them after the joins, so no lock is needed.

The scan with two detections currently checks what was logged but not what was pushed. I add the two expected events in order. The first has the archive joined directly to the path, so "/named" and "in.exe" give "/namedin.exe", with the name One and the Packer constant. The second is the plain virus event on "/named", which shows that neither the archive nor the name of the first is carried over.

With the throwing library, one detection does not show that the next is still handled. Two scans with one handle, finding First and Second, must each return 1, and both events and both full log records must be there in order. This replaces two size checks of 1 with stricter ones. The comment above them about verdict, push and record stays true.

The last case changes the library between detections: missing, working, without the function, working again. `logEventToNAS` is documented as loading the library for one event, so each detection should find whatever is there at that moment. I expect exactly two pushes, for "/loaded" and "/loaded-again", the two notices in order in the system log, and four log records. To write that without repeating the three system log calls, I take them out of `expect_notice` into a small helper that both use. `expect_notice` keeps its exact comparison.

I have not run any of this. The one thing still to be checked is that the toolchain's standard library provides `<latch>`. The tests already use C++20 features such as `starts_with`, so it probably does. The production code stays as it is, since every new expectation follows from its documented behaviour or from checks that already exist.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <latch>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,7 @@
 namespace {
 
 using std::string;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -69,6 +74,58 @@
   string result = "Found";
 };
 
+// One call of event_push as the event library wrote it down. Every value stays the text that it is
+// in the record, so that a comparison misses nothing; the defaults are what each push is to carry.
+struct EventCall {
+  string thread;
+  string source = "scanner";
+  string destination = "quillboxd";
+  string length;
+  string xml;
+  string first = "0";
+  string second = "0";
+
+  bool operator==(const EventCall&) const = default;
+};
+
+/// How a failed check shows a call.
+void PrintTo(const EventCall& call, std::ostream* out) {
+  *out << "thread " << call.thread << ", " << call.source << " to " << call.destination
+       << ", length " << call.length << ", first " << call.first << ", second " << call.second
+       << ", xml " << call.xml;
+}
+
+/// Undoes the \xNN of a recorded text.
+string decoded(string text) {
+  for (std::size_t at = 0; (at = text.find("\\x", at)) != string::npos; ++at) {
+    // Four characters such as "\x41" become one 'A'. Stepping past it keeps a decoded backslash
+    // from being read again.
+    text.replace(at, 4, 1, static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+  }
+  return text;
+}
+
+/// Takes a line of the record apart; one of another shape throws.
+EventCall event_call(const string& line) {
+  // Each value ends where the next label begins. The XML holds no label: a quotation mark from a
+  // path or a name is escaped there.
+  const std::array<string, 7> labels = {
+      "event_push thread=", " source=\"", "\" destination=\"", "\" length=",
+      " xml=\"",            "\" first=",  " second="};
+  std::array<string, 7> values;
+  std::size_t at = line.starts_with(labels.front()) ? 0 : string::npos;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (at == string::npos) {
+      throw std::runtime_error("not a call of event_push: " + line);
+    }
+    const std::size_t begin = at + labels[i].size();
+    at = i + 1 < labels.size() ? line.find(labels[i + 1], begin) : line.size();
+    values[i] = line.substr(begin, at - begin);
+  }
+  return {values[0],          decoded(values[1]), decoded(values[2]), values[3],
+          decoded(values[4]), values[5],          values[6]};
+}
+
 class DetectionEvents : public EngineTest {
  protected:
   DetectionEvents() {
@@ -93,28 +150,31 @@
            "\"\nDetection type: \"" + fields.type + "\"\nDetection accuracy: \"" + fields.accuracy +
            "\"\nScan result: \"" + fields.result + "\"\n";
   }
-  /// The calls of event_push without their threads, the texts with their \xNN undone.
-  std::vector<string> pushed() const {
-    std::vector<string> calls;
+  /// The calls of event_push, in the order of the record.
+  std::vector<EventCall> pushed() const {
+    std::vector<EventCall> calls;
     std::istringstream record(directory_.read("pushed"));
     for (string line; std::getline(record, line);) {
-      const std::size_t thread = line.find(" thread=");
-      // Drops " thread=N" from the space before it up to the next space: "event_push thread=12
-      // source=…" becomes "event_push source=…".
-      line.erase(thread, line.find(' ', thread + 1) - thread);
-      for (std::size_t at = 0; (at = line.find("\\x", at)) != string::npos; ++at) {
-        // Four characters such as "\x41" become one 'A'. Stepping past it keeps a decoded
-        // backslash from being read again.
-        line.replace(at, 4, 1, static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
-      }
-      calls.push_back(line);
+      calls.push_back(event_call(line));
     }
     return calls;
   }
-  static string push(const string& text) {
+  /// Those that one thread made.
+  std::vector<EventCall> pushed_on(pid_t thread) const {
+    std::vector<EventCall> calls = pushed();
+    std::erase_if(calls, [id = std::to_string(thread)](const EventCall& call) {
+      return call.thread != id;
+    });
+    return calls;
+  }
+  /// The call that pushes this text, made by the calling thread unless another is given.
+  static EventCall push(const string& text, pid_t thread = gettid()) {
+    EventCall call;
+    call.thread = std::to_string(thread);
     // The length is that of the XML text as the library received it.
-    return "event_push source=\"scanner\" destination=\"quillboxd\" length=" +
-           std::to_string(text.size()) + " xml=\"" + text + "\" first=0 second=0";
+    call.length = std::to_string(text.size());
+    call.xml = text;
+    return call;
   }
   static string xml(const string& object, const string& name, const string& type) {
     return "<xs:add-s resource-type=\"AntiVirus\"><AntiVirus object-name=\"" + object +
@@ -122,12 +182,16 @@
   }
   static string virus(const string& object) { return xml(object, "N", "vseDetectionTypeVirus"); }
 
+  /// The calls that bring one notice into the system log.
+  static std::vector<string> notice(const string& text) {
+    return {"openlog pelowatchd 0 " + std::to_string(LOG_USER),
+            "syslog " + std::to_string(LOG_NOTICE) + " " + text, "closelog"};
+  }
+
   // A notice means exactly openlog, syslog, closelog, no push, and the detection's record still in
   // the log.
   void expect_notice(const string& text) {
-    EXPECT_THAT(syslog_calls(),
-                ElementsAre("openlog pelowatchd 0 " + std::to_string(LOG_USER),
-                            "syslog " + std::to_string(LOG_NOTICE) + " " + text, "closelog"));
+    EXPECT_EQ(syslog_calls(), notice(text));
     EXPECT_THAT(pushed(), IsEmpty());
     EXPECT_THAT(logged(), ElementsAre(record({})));
   }
@@ -137,7 +201,7 @@
 
 TEST_F(DetectionEvents, EveryTypeHasItsWordInTheLogAndItsConstantInTheEvent) {
   string directives;
-  std::vector<string> events;
+  std::vector<EventCall> events;
   for (std::size_t code = 0; code < 28; ++code) {
     directives += "!detect name=N type=" + std::to_string(code) + "\n";
     events.push_back(push(xml("/named", "N", string("vseDetectionType") + constants[code])));
@@ -212,6 +276,10 @@
   EXPECT_THAT(logged(),
               ElementsAre(record({"/named", "in.exe", "One", "Packer", "Heuristic", "Found"}),
                           record(second)));
+  // Each has an event of its own, and the second takes nothing over from the first.
+  EXPECT_THAT(pushed(),
+              ElementsAre(push(xml("/namedin.exe", "One", "vseDetectionTypePacker")),
+                          push(virus("/named"))));
   std::vector<string> reads;
   for (const string& call : new_calls()) {
     if (call.starts_with("vseGet")) {
@@ -299,10 +367,13 @@
   // At log level 0 nothing is logged, yet the event is still pushed.
   log_up_to(0);
   detect("");
-  EXPECT_THAT(pushed(), ElementsAre(push(virus("/named"))));
-  // The push is recorded with the test's own thread id, so it runs on the scanning thread.
-  EXPECT_THAT(directory_.read("pushed"),
-              testing::HasSubstr("thread=" + std::to_string(gettid()) + " "));
+  pid_t other = 0;
+  std::thread([this, &other] {
+    other = gettid();
+    detect("", "/other");
+  }).join();
+  // Each push bears the id of the thread that scanned: the test's own, then the other one's.
+  EXPECT_THAT(pushed(), ElementsAre(push(virus("/named")), push(virus("/other"), other)));
   EXPECT_THAT(logged(), IsEmpty());
   EXPECT_THAT(syslog_calls(), IsEmpty());
 }
@@ -353,20 +424,43 @@
 TEST_F(DetectionEvents, LibraryThatThrowsChangesNoVerdictAndEndsNothing) {
   // The library records the call and then throws. The verdict, the push and the record all remain.
   setenv("PELO_TEST_EVENT_THROW", "1", 1);
-  EXPECT_EQ(detect(""), 1);
-  EXPECT_THAT(pushed(), SizeIs(1));
-  EXPECT_THAT(logged(), SizeIs(1));
+  // The second detection shows that the first throw leaves nothing behind.
+  void* scanning = handle();
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_EQ(find(scanning, string("!detect name=") + name + "\n"), 1) << name;
+  }
+  EXPECT_THAT(pushed(), ElementsAre(push(xml("/named", "First", "vseDetectionTypeVirus")),
+                                    push(xml("/named", "Second", "vseDetectionTypeVirus"))));
+  EXPECT_THAT(logged(),
+              ElementsAre(record({"/named", "", "First", "Virus", "Exact", "Found"}),
+                          record({"/named", "", "Second", "Virus", "Exact", "Found"})));
 }
 
 TEST_F(DetectionEvents, OfManyThreadsAreAllPushedAndTheLibraryIsUnloaded) {
-  const string file = directory_.put("file", "!detect name=N\n");
+  // What one thread finds, and what the event library and the log know the thread by.
+  struct Scanning {
+    string file;
+    string name;
+    pid_t thread = 0;
+    string session;
+  };
+  constexpr int scans = 25;
+  std::array<Scanning, 4> all;
+  // The threads wait for each other before they scan. So all of them live at once, and no two have
+  // the same id.
+  std::latch ready(std::ssize(all));
   std::vector<std::thread> threads;
   // Four threads with 25 scans each: 100 pushes and 100 records.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&file] {
-      void* own = handle();
-      for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(scanner().scan_file(own, file.c_str(), 2, ConfParser::REPORT, 0), 1);
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    all[t].name = "N" + std::to_string(t);
+    all[t].file = directory_.put("file" + std::to_string(t), "!detect name=" + all[t].name + "\n");
+    threads.emplace_back([&own = all[t], &ready] {
+      void* scanning = handle();
+      own.thread = gettid();
+      own.session = std::to_string(session_id(scanning));
+      ready.arrive_and_wait();
+      for (int i = 0; i < scans; ++i) {
+        EXPECT_EQ(scanner().scan_file(scanning, own.file.c_str(), 2, ConfParser::REPORT, 0), 1);
       }
     });
   }
@@ -374,8 +468,13 @@
     thread.join();
   }
   EXPECT_THAT(pushed(), SizeIs(100));
-  EXPECT_THAT(pushed(), Each(push(virus(file))));
   EXPECT_THAT(logged(), SizeIs(100));
+  for (const Scanning& own : all) {
+    const string text = xml(own.file, own.name, "vseDetectionTypeVirus");
+    EXPECT_THAT(pushed_on(own.thread), AllOf(SizeIs(scans), Each(push(text, own.thread))));
+    const Fields fields{own.file, "", own.name, "Virus", "Exact", "Found"};
+    EXPECT_EQ(logged_times(record(fields, own.session)), scans) << own.name;
+  }
   // The name goes through the override above, so this asks about the event library itself. Null
   // means nobody still holds it.
   EXPECT_EQ(dlopen(library_name, RTLD_LAZY | RTLD_NOLOAD), nullptr);
@@ -386,6 +485,26 @@
   library = "no-such-library.so.0";
   EXPECT_EQ(detect(""), 1);
   expect_notice("Unable to load library: libquillbox");
+}
+
+TEST_F(DetectionEvents, LibraryIsLookedForAgainForEachDetection) {
+  // The library that is there during each detection, and the path that is scanned then.
+  const std::pair<const char*, string> detections[] = {{"no-such-library.so.0", "/missing"},
+                                                       {library, "/loaded"},
+                                                       {PELO_USELESS_EVENT_LIBRARY, "/useless"},
+                                                       {library, "/loaded-again"}};
+  void* scanning = handle();
+  for (const auto& [chosen, path] : detections) {
+    library = chosen;
+    EXPECT_EQ(find(scanning, "!detect name=N\n", path), 1) << path;
+  }
+  EXPECT_THAT(pushed(), ElementsAre(push(virus("/loaded")), push(virus("/loaded-again"))));
+  std::vector<string> notices = notice("Unable to load library: libquillbox");
+  for (const string& call : notice("Unable to find function: event_push")) {
+    notices.push_back(call);
+  }
+  EXPECT_EQ(syslog_calls(), notices);
+  EXPECT_THAT(logged(), SizeIs(4));
 }
 
 TEST_F(DetectionEvents, LibraryWithoutTheFunctionIsNoticedInTheSystemLogAndUnloaded) {
